The base path tests never set a ring cover. CalcOnCover runs only with an empty cover, so a path that works on some of its element's rings, or whose cover names a ring the outline lacks, goes unchecked. The area clip has thin spots too: open rings, null, the clip as the path's own region, and recalculation after a move. Please pin these down for the base path and the laser sweep, including cover and clip together, and check that neither enters the base archive record. Mistakes here would engrave the wrong part of an element.

The existing area clip test is the one place where these tests call CalcOnCover. It builds a 20 by 10 rectangle with a 6 by 6 hole, sweeps it at a line spacing of 0.5, and compares the total scan length with the area divided by the spacing. Neither of its two sweeps calls SetRingCover, so both run with the empty cover, which means the whole outline. The half of CalcOnCover that selects rings is therefore not exercised.

That gap matters because the cover decides what is worked. An element combined from several shapes holds each shape's paths on that shape's rings, and the cover names those rings by their place in the outline. If selection took the wrong ring, a sweep would engrave an area that belongs to another path, and the checks as they stand would still pass.

The header states the contract precisely enough to test. A cover is kept sorted, without repeats and without negative places. CalcOnCover works on the named rings, or on all of them when the cover is empty. It returns false and leaves the path as it was when the cover names a place beyond the outline. I take the expectations from those sentences and add no assumption about the implementation.

For the base class I use an outline of three separate lines, because the base Calc turns its rings into a bounding rectangle that can be read back. With the lines (1, 2) to (4, 6), (10, 0) to (12, 3) and (-5, 8) to (-2, 9), the empty cover must give left -5, top 0, right 12 and bottom 9. The cover {2, 0} must give -5, 2, 4 and 9. Each cover of one or two rings in the table gives a rectangle that shows which lines went in, and {0, 1, 2} must match the empty cover.

The stored form of the cover gets a small table of its own. The input {4, -1, 0, -7} must come back as {0, 4}, and {3, 1, 3, 1, 1} as {1, 3}. A cover of negative places only becomes empty, which then means the whole outline. Each case first sets {9}, so the table also shows that a new cover replaces the previous one.

Refusal needs more than a check for false. The path is first calculated on ring 1 for element 7 and then given the cover {0, 3} against three rings, where place 3 is the first one beyond the end. After the refused call the element id must still be 7 and the rectangle must still be ring 1's. Once a fourth ring exists, the same cover must be accepted, which fixes the bound from both sides. An outline with no rings must refuse that cover as well.

The sweep shows the effect of a cover on real scan lines. Under the present checks the holed rectangle gives about (200 - 36) / 0.5 = 328 mm of lines. With the cover {0} the hole is no longer part of the region, so the length must be about 200 / 0.5 = 400 mm. With {1} only the former hole is swept, about 36 / 0.5 = 72 mm, within x from 22 to 28.

The tolerances have to allow for one scan line more or less at an edge. A line across the whole rectangle is 20 mm long, so I allow 25 mm around 400. That still excludes 328. For the hole alone a line is 6 mm, and 12 mm of tolerance is enough.

Cover and clip must also work together, since the clip applies to the region that the covered rings enclose. With the cover {0} and a clip that ends at x = 30, half of the full rectangle remains, which is about 200 mm of lines. If the cover were ignored, the hole would be cut out and the length would be about 128 mm. A tolerance of 12 mm separates the two.

The present test moves a clipped sweep and checks the clip's right edge, but it does not calculate the sweep again afterwards. I move the path and the outline by 5 mm and recalculate. The length must stay near 128 mm and the lines must lie between 25 and 35. A clip left at 30 would give about 64 mm, so the scan lines themselves show whether the clip followed.

The clip also has to be the path's own copy. I move the caller's ring array after SetAreaClip and expect the path's clip to stay where it was, then move the path's clip through AreaClip and expect the caller's rings to stay. The present test clears a clip with a set of no rings. The header says that a clip without closed rings clears it too, so I add a single open line and a null pointer, each after a real clip has been set again.

The document stores the cover and the clip beside the element's paths and not in the base record. The write test can state this cheaply: after both are set on the same path, WriteEle must produce the same bytes as before. This protects the archive layout, because an extra field there would shift every value read behind it. The base answers gain the matching defaults, namely an empty cover, no clip, and no area worked.

The scan extent calculation is now a lambda local to the clip test. Copying it into each new test would leave several versions of one measurement, so I make it a helper in the unnamed namespace and let the old checks use it with their expected values and tolerances unchanged. The holed rectangle becomes a helper for the same reason, so old and new lengths refer to the same shape.

I considered testing covers through CPathManager, whose RecalcPath and CopyPathtoDest also respect them. That would mix the manager's ownership rules into tests of the base classes, and a failure would be harder to place. I also leave out a clip that misses the region completely, because the header does not say outright what such a sweep holds afterwards. Everything here is test code, so no path behaviour changes.

@@ -1,11 +1,13 @@
 // Path base classes: kind classification, the base archive record by document version, the laser base's
-// mode group and power, the base answers of the virtual operations.
+// mode group and power, the base answers of the virtual operations, the ring cover and the area clip that
+// keep a path to part of its element.
 #include "lasersweeppath.h"
 #include "pathtestkit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace pathtest;
 
@@ -36,6 +38,47 @@
     p.Keys().Add(20);
 }
 
+// An outline of three rings of one line each, apart from one another.
+void AddThreeLines(CRingArray& rings) {
+    rings.AddLine(CDPoint(1, 2), CDPoint(4, 6));
+    rings.AddLine(CDPoint(10, 0), CDPoint(12, 3));
+    rings.AddLine(CDPoint(-5, 8), CDPoint(-2, 9));
+}
+
+// A 20 x 10 rectangle (ring 0) with a 6 x 6 hole (ring 1).
+void AddHoledRectangle(CRingArray& rings) {
+    rings.AddRectangle(CDPoint(20, 20), CDPoint(40, 30), 0);
+    rings.AddRectangle(CDPoint(22, 22), CDPoint(28, 28), 0);
+}
+
+void ExpectBox(const CDRect& box, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(box.left, left, 1e-3);
+    EXPECT_NEAR(box.top, top, 1e-3);
+    EXPECT_NEAR(box.right, right, 1e-3);
+    EXPECT_NEAR(box.bottom, bottom, 1e-3);
+}
+
+// The box of a sweep's scan points and the length its lines run in x.
+struct ScanExtent {
+    CDRect box;
+    double length;
+};
+
+ScanExtent ExtentOf(CLaserSweepPath& p) {
+    CDRect box(1e9, 1e9, -1e9, -1e9);
+    double length = 0;
+    const CSweepPointArray& pts = p.GetScanPoints();
+    INT_PTR at = 0;
+    for (INT_PTR g = 0; g < p.GetGroupCounts().GetSize(); at += p.GetGroupCounts()[g], ++g)
+        for (INT_PTR i = at; i < at + p.GetGroupCounts()[g]; ++i) {
+            box.left = std::min(box.left, pts[i].x), box.right = std::max(box.right, pts[i].x);
+            box.top = std::min(box.top, pts[i].y), box.bottom = std::max(box.bottom, pts[i].y);
+            if (i > at)
+                length += std::fabs(pts[i].x - pts[i - 1].x);
+        }
+    return {box, length};
+}
+
 } // namespace
 
 TEST(PathKinds, LaserAndMachineRangesByKindCode) {
@@ -55,6 +98,12 @@
     FillRecordFields(p);
     const auto bytes = Stored([&](CArchive& ar) { p.CBasePath::WriteEle(ar); });
     EXPECT_EQ(bytes, BaseRecord(true, true).b);
+    // The ring cover and the area clip are stored beside the record, not in it.
+    CRingArray clip;
+    clip.AddRectangle(CDPoint(0, 0), CDPoint(30, 100), 0);
+    p.SetRingCover({0, 2});
+    p.SetAreaClip(&clip);
+    EXPECT_EQ(Stored([&](CArchive& ar) { p.CBasePath::WriteEle(ar); }), bytes);
 }
 
 TEST(BasePath, LongKeyListTakesTheWideCount) {
@@ -117,6 +166,67 @@
     }
 }
 
+// A cover is kept ascending, each place once and none below 0; a new one replaces the one before.
+TEST(BasePath, ARingCoverIsKeptInOrderWithoutRepeats) {
+    const struct Case {
+        std::vector<int> given, kept;
+    } cases[] = {
+        {{}, {}},
+        {{5, 2, 0}, {0, 2, 5}},
+        {{3, 1, 3, 1, 1}, {1, 3}},
+        {{4, -1, 0, -7}, {0, 4}},
+        {{-1, -2}, {}}, // nothing left: the whole outline
+    };
+    for (const Case& c : cases) {
+        TestPath p(1, 0);
+        p.SetRingCover({9});
+        p.SetRingCover(c.given);
+        EXPECT_EQ(p.GetRingCover(), c.kept);
+    }
+}
+
+TEST(BasePath, CalcOnCoverWorksTheRingsTheCoverNames) {
+    CRingArray rings;
+    AddThreeLines(rings);
+    const struct Case {
+        std::vector<int> cover;
+        double left, top, right, bottom;
+    } cases[] = {
+        {{}, -5, 0, 12, 9},
+        {{0}, 1, 2, 4, 6},
+        {{1}, 10, 0, 12, 3},
+        {{2, 0}, -5, 2, 4, 9},
+        {{0, 1, 2}, -5, 0, 12, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cover));
+        TestPath p(1, 0);
+        p.SetRingCover(c.cover);
+        EXPECT_TRUE(p.CalcOnCover(7, rings));
+        EXPECT_EQ(p.GetSrcEleID(), 7);
+        ExpectBox(p.GetRealOutRect(), c.left, c.top, c.right, c.bottom);
+    }
+    EXPECT_EQ(rings.GetRingNumbers(), 3);
+}
+
+TEST(BasePath, ACoverBeyondTheOutlineLeavesThePathAsItWas) {
+    CRingArray rings, none;
+    AddThreeLines(rings);
+    TestPath p(1, 0);
+    p.SetRingCover({1});
+    ASSERT_TRUE(p.CalcOnCover(7, rings));
+    p.SetRingCover({0, 3}); // place 3 is the first beyond three rings
+    EXPECT_FALSE(p.CalcOnCover(8, rings));
+    EXPECT_FALSE(p.CalcOnCover(8, none));
+    EXPECT_EQ(p.GetSrcEleID(), 7);
+    ExpectBox(p.GetRealOutRect(), 10, 0, 12, 3);
+    // With a fourth ring the same cover holds.
+    rings.AddLine(CDPoint(20, 20), CDPoint(25, 30));
+    EXPECT_TRUE(p.CalcOnCover(8, rings));
+    EXPECT_EQ(p.GetSrcEleID(), 8);
+    ExpectBox(p.GetRealOutRect(), 1, 2, 25, 30);
+}
+
 TEST(BasePath, BaseAnswersOfTheVirtualOperations) {
     CBasePath p(5, 2);
     double zMin = 1, zMax = 1;
@@ -142,6 +252,11 @@
     EXPECT_EQ(p.IsLaserPath(), 0);
     EXPECT_EQ(p.SetExtendStyle(3), 3);
     EXPECT_EQ(p.ResetEleID(8), 8);
+    // The whole outline, no clip, no area.
+    EXPECT_TRUE(p.GetRingCover().empty());
+    EXPECT_EQ(p.GetAreaClip(), nullptr);
+    EXPECT_EQ(p.AreaClip(), nullptr);
+    EXPECT_FALSE(p.WorksArea());
 }
 
 TEST(BasePath, CalcAndMoveKeepTheRealOutputRectangle) {
@@ -176,27 +291,12 @@
 // with the path, a copy's clip is its own, and without a clip the whole region is worked as before.
 TEST(BasePath, AnAreaClipKeepsASweepToThePartItHolds) {
     CRingArray rings;
-    rings.AddRectangle(CDPoint(20, 20), CDPoint(40, 30), 0);
-    rings.AddRectangle(CDPoint(22, 22), CDPoint(28, 28), 0);
-    const auto extent = [](CLaserSweepPath& p) {
-        CDRect box(1e9, 1e9, -1e9, -1e9);
-        double length = 0;
-        const CSweepPointArray& pts = p.GetScanPoints();
-        INT_PTR at = 0;
-        for (INT_PTR g = 0; g < p.GetGroupCounts().GetSize(); at += p.GetGroupCounts()[g], ++g)
-            for (INT_PTR i = at; i < at + p.GetGroupCounts()[g]; ++i) {
-                box.left = std::min(box.left, pts[i].x), box.right = std::max(box.right, pts[i].x);
-                box.top = std::min(box.top, pts[i].y), box.bottom = std::max(box.bottom, pts[i].y);
-                if (i > at)
-                    length += std::fabs(pts[i].x - pts[i - 1].x);
-            }
-        return std::make_pair(box, length);
-    };
+    AddHoledRectangle(rings);
     CLaserSweepPath whole(1, 1);
     whole.m_fLineSpace = 0.5f;
     EXPECT_EQ(whole.WorksArea(), true);
     ASSERT_TRUE(whole.CalcOnCover(1, rings));
-    const auto [wholeBox, wholeLength] = extent(whole);
+    const auto [wholeBox, wholeLength] = ExtentOf(whole);
     EXPECT_NEAR(wholeLength, (200.0 - 36.0) / 0.5, 20.0); // the hole unswept
 
     CLaserSweepPath left(1, 1);
@@ -205,7 +305,7 @@
     clip.AddRectangle(CDPoint(0, 0), CDPoint(30, 100), 0);
     left.SetAreaClip(&clip);
     ASSERT_TRUE(left.CalcOnCover(1, rings));
-    const auto [leftBox, leftLength] = extent(left);
+    const auto [leftBox, leftLength] = ExtentOf(left);
     EXPECT_LE(leftBox.right, 30 + 1e-6);
     EXPECT_GE(leftBox.left, 20 - 1e-6);
     EXPECT_NEAR(leftLength, (100.0 - 36.0) / 0.5, 12.0);
@@ -220,9 +320,92 @@
     CRingArray none;
     copy.SetAreaClip(&none);
     EXPECT_EQ(copy.GetAreaClip(), nullptr);
+    // Nor is one of open rings, and null takes the clip away.
+    CRingArray line;
+    line.AddLine(CDPoint(0, 0), CDPoint(30, 100));
+    const CRingArray* const clearing[] = {&line, nullptr};
+    for (const CRingArray* unclosed : clearing) {
+        copy.SetAreaClip(&clip);
+        ASSERT_NE(copy.GetAreaClip(), nullptr);
+        copy.SetAreaClip(unclosed);
+        EXPECT_EQ(copy.AreaClip(), nullptr);
+    }
     // A cut is no area path.
     EXPECT_FALSE(CBasePath::IsAreaKind(DESIGN_PATH_LASER_CUT));
     EXPECT_TRUE(CBasePath::IsAreaKind(DESIGN_PATH_MACHINE_SWEEP));
+}
+
+// The region swept is the one the covered rings enclose: without the hole's ring the hole is swept too.
+TEST(BasePath, ASweepWorksTheRegionOfItsCoveredRings) {
+    CRingArray rings;
+    AddHoledRectangle(rings);
+    const struct Case {
+        std::vector<int> cover;
+        double left, right, area, tolerance;
+    } cases[] = {
+        {{0, 1}, 20, 40, 200.0 - 36.0, 20},
+        {{0}, 20, 40, 200, 25},
+        {{1}, 22, 28, 36, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cover));
+        CLaserSweepPath p(1, 1);
+        p.m_fLineSpace = 0.5f;
+        p.SetRingCover(c.cover);
+        ASSERT_TRUE(p.CalcOnCover(1, rings));
+        const ScanExtent swept = ExtentOf(p);
+        EXPECT_GE(swept.box.left, c.left - 1e-3);
+        EXPECT_LE(swept.box.right, c.right + 1e-3);
+        EXPECT_NEAR(swept.length, c.area / 0.5, c.tolerance);
+
+        // A cover the outline does not hold leaves the lines laid before.
+        const INT_PTR points = p.GetScanPoints().GetSize();
+        p.SetRingCover({0, 2});
+        EXPECT_FALSE(p.CalcOnCover(2, rings));
+        EXPECT_EQ(p.GetSrcEleID(), 1);
+        EXPECT_EQ(p.GetScanPoints().GetSize(), points);
+        EXPECT_EQ(ExtentOf(p).length, swept.length);
+    }
+}
+
+TEST(BasePath, AClippedSweepWorkedOutAgainKeepsItsPart) {
+    CRingArray rings, clip;
+    AddHoledRectangle(rings);
+    clip.AddRectangle(CDPoint(0, 0), CDPoint(30, 100), 0);
+    CLaserSweepPath p(1, 1);
+    p.m_fLineSpace = 0.5f;
+    p.SetAreaClip(&clip);
+
+    // Cover and clip together: the left half of the rectangle, its hole swept.
+    p.SetRingCover({0});
+    ASSERT_TRUE(p.CalcOnCover(1, rings));
+    const ScanExtent half = ExtentOf(p);
+    EXPECT_LE(half.box.right, 30 + 1e-3);
+    EXPECT_NEAR(half.length, 100.0 / 0.5, 12.0);
+
+    // Moved with its element and worked out on the moved outline: the same part, 5 mm on.
+    p.SetRingCover({});
+    p.MoveEle(5, 0);
+    rings.MoveGraph(5, 0, 0);
+    ASSERT_TRUE(p.CalcOnCover(1, rings));
+    const ScanExtent moved = ExtentOf(p);
+    EXPECT_GE(moved.box.left, 25 - 1e-3);
+    EXPECT_LE(moved.box.right, 35 + 1e-3);
+    EXPECT_NEAR(moved.length, (100.0 - 36.0) / 0.5, 12.0);
+}
+
+// The clip is the path's own: the caller's rings and the path's clip change apart from each other.
+TEST(BasePath, AnAreaClipIsACopyOfTheRingsGiven) {
+    CRingArray clip;
+    clip.AddRectangle(CDPoint(0, 0), CDPoint(30, 100), 0);
+    CLaserSweepPath p(1, 1);
+    p.SetAreaClip(&clip);
+    clip.MoveGraph(100, 0, 0);
+    ASSERT_NE(p.AreaClip(), nullptr);
+    ExpectBox(p.GetAreaClip()->GetOutRect(), 0, 0, 30, 100);
+    p.AreaClip()->MoveGraph(2, 3, 0);
+    ExpectBox(p.GetAreaClip()->GetOutRect(), 2, 3, 32, 103);
+    ExpectBox(clip.GetOutRect(), 100, 0, 130, 100);
 }
 
 TEST(LaserBasePath, DefaultCurveAndMaxPower) {
